The gateway card gives no feedback while an address is typed. The description shows the login link with a placeholder in it, and a refusal or a warning about an external-looking address appears only after saving. Since this address goes into every card's QR code, the user should see, while typing, the login link that the address would produce, and the same refusal or warning text next to the field, in the current language. Phones need this too. Typing after a successful save should also end the button's success display at once. What saving accepts, stores and announces stays as it is.

The gateway address is the most consequential value on this page, because it ends up in the login link inside every card's QR code. Yet the field gives no response to what is typed. `applyTexts()` writes the link into the description with a literal `{IP}` in it, so the user has to substitute the address mentally. The rules are consulted only inside `saveHotspotDns()`, when the user has already asked to save.

The cause is that the judgement of the address lives in the middle of the save coroutine. `acceptedGateway()` and `looksExternal()` are called there, and their outcome goes straight into a floating message that lasts 8000 ms. Nothing else can ask what would happen to a given text. Once that judgement is a small function with a result, the page can show the outcome at any moment and the save can act on the same outcome.

I therefore introduce `checkGateway()`, which trims the field's text and returns one of four verdicts: `empty`, `refused`, `external` or `accepted`. It also carries the trimmed text and the address as `acceptedGateway()` returns it. `looksExternal()` still receives the trimmed text rather than the cleaned address, because that is what the save passes today. A different argument could change which addresses bring up the warning.

The wording comes from the existing strings. `cfgRGwInvalid()` and `cfgRExternalWarn()` already take the typed text, so `gatewayNotice()` picks between them, and both the preview and the save use it. This needs no new translations, and the inline text cannot drift from the floating one. The floating messages themselves stay, with their colours, durations and icons, because a user who presses Enter still expects a clear answer to that action.

For the display I add a small frame, `GatewayPreview`, directly under the field. It has a row for the link and a row for the notice, and it listens to the field's `textChanged` and to the language by itself. I could route it through `applyTexts()` like the other texts, but the tab would then need a new member and the header would have to change. A self-contained child avoids that, and its logic stays in one place.

Take `192.168. 88.1`, with a blank in the middle. Under the present lines the field accepts it without comment, and only a save brings up the refusal. Under the new lines `acceptedGateway()` returns none as soon as the blank has text after it, so the verdict is `refused`. The link row is hidden and the notice row shows the `cfgRGwInvalid()` text in red. A save still stops before the provider is touched.

Now take `http://10.5.50.1/login`. The rules strip the scheme and the `/login` ending, so the cleaned address is `10.5.50.1`. Today the user sees only the pattern with `{IP}` and may wonder whether the scheme gets doubled. The preview shows `http://10.5.50.1/login?username=PIN&password=PIN`, which answers that question. For this reason the link is built from the cleaned address, while the messages keep quoting the typed text.

The link pattern would now be needed twice, so it becomes the constant `kLoginLink`. The description still shows it unchanged through `smLtrLocal()`, and the preview replaces `{IP}` before passing the result to the same function. That keeps the link reading left to right on an Arabic page. An external-looking name shows both rows, because such an address is saved all the same and the user should see the link together with the warning.

An empty field has neither a link nor a notice, so the whole frame is hidden. This matches the save, which ends silently for empty text. I decide each row's visibility by whether its text is empty, not by the verdict. Should the rules ever accept something that cleans down to an empty address, the preview then shows no link with a hole in it.

Typed text needs care in a label. The labels use `Qt::PlainText`, so angle brackets in the field are not read as markup. A long name without a break would also raise a wrapping label's minimum width and could push the card wider than the page. I give the text labels an ignored horizontal size policy, so the card keeps its width and an overlong piece is clipped instead.

There is one trap in construction. The frame is created without a parent, like the other children of the card, and making a parentless widget visible opens it as a window. The constructor therefore only builds the rows and connects the signals. The first `refresh()` runs after `addChild()` has placed the frame in the card. From then on each change of the text or the language refreshes it, including the `setText()` that follows a save.

The success display has a related fault. After a save the button shows its tick until `m_savedTimer` runs out, even if the user is already typing another address, so it claims success for text that has not been saved. I end the display on `textEdited`, which fires for user input but not for `setText()`. The `setText()` inside `saveHotspotDns()` therefore cannot cancel the success that is about to be shown. The timeout and the typing share one lambda, which also stops the timer.

On phones, `relayout()` hides the five explanatory notes, and the description with the link pattern is one of them. The preview is not in that list and stays visible, which is right: it reports on the user's own input, and on a phone it is the place where the link appears. The comment above the loop has to name it among the things that stay.

A test should set the field to a good address, a name such as `www.example.com`, an address with an inner blank, and nothing. For each it should compare the two preview labels and their hidden state. It should switch the language with a refused address in the field and expect the notice in the new language. It should also save, type one key and expect `isSaved()` to be false, and check that the floating messages on save are the same as before.

@@ -2,8 +2,10 @@
  * Builds a scrolling page of four cards: a way to the router connection page, the engine choice,
  * the hotspot address with its save button, and a way to the hotspot settings sheet. The address
  * is the one value this code saves itself: saveHotspotDns() checks it, writes it to the settings
- * provider, awaits the save and then lets the button show success for a while. Texts are set again
- * on a language change, and the cards move between one and two columns as the width changes.
+ * provider, awaits the save and then lets the button show success for a while. Under the field a
+ * preview shows, while the user types, the login link that the address would give and what a save
+ * would say about it. Texts are set again on a language change, and the cards move between one and
+ * two columns as the width changes.
  */
 #include "settings_router_tab.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/toast.h"
 #include "widgets/view_size.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +37,133 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// The login link of the cards' QR codes, with {IP} where the gateway address goes. The description
+// shows it as it stands; the preview puts the typed address in.
+const QString kLoginLink = QStringLiteral("http://{IP}/login?username=PIN&password=PIN");
+
+// What saving a typed address would do. The preview and saveHotspotDns() both go by it, so the
+// page never shows a link for an address that the save then refuses.
+struct GatewayCheck {
+    enum class Verdict {
+        empty,     // nothing typed, nothing to save
+        refused,   // it would break the login link
+        external,  // saved, but with a warning
+        accepted,
+    };
+    Verdict verdict = Verdict::empty;
+    QString typed;    // without surrounding blanks, as the messages quote it
+    QString address;  // as the login link carries it; empty when refused
+};
+
+GatewayCheck checkGateway(const QString& fieldText)
+{
+    GatewayCheck check;
+    check.typed = fieldText.trimmed();
+    if (check.typed.isEmpty())
+        return check;
+    const std::optional<QString> accepted = RouterCleanerRules::acceptedGateway(check.typed);
+    if (!accepted) {
+        check.verdict = GatewayCheck::Verdict::refused;
+        return check;
+    }
+    check.address = *accepted;
+    check.verdict = RouterCleanerRules::looksExternal(check.typed) ? GatewayCheck::Verdict::external
+                                                                   : GatewayCheck::Verdict::accepted;
+    return check;
+}
+
+// The refusal or the warning for a checked address; empty when there is nothing to say.
+QString gatewayNotice(const AppStrings& s, const GatewayCheck& check)
+{
+    switch (check.verdict) {
+    case GatewayCheck::Verdict::refused:
+        return s.cfgRGwInvalid(check.typed);
+    case GatewayCheck::Verdict::external:
+        return s.cfgRExternalWarn(check.typed);
+    case GatewayCheck::Verdict::empty:
+    case GatewayCheck::Verdict::accepted:
+        break;
+    }
+    return QString();
+}
+
+// The box under the gateway field: one row for the login link, one for the notice. It follows the
+// field and the language by itself and writes to neither.
+class GatewayPreview : public QFrame {
+public:
+    GatewayPreview(const QLineEdit* field, const LocaleProvider& locale) : m_field(field), m_locale(locale)
+    {
+        setObjectName(QStringLiteral("router_gateway_preview"));
+        // The rule names this frame alone: a QFrame rule would box the labels inside as well.
+        setStyleSheet(QStringLiteral("#router_gateway_preview { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                          .arg(AppColors::css(AppColors::darkSurface), AppColors::css(AppColors::darkOutline)));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(10, 8, 10, 8);
+        rows->setColumnStretch(1, 1);
+        m_link = addRow(rows, 0, QStringLiteral("router_gateway_preview_link"));
+        m_notice = addRow(rows, 1, QStringLiteral("router_gateway_preview_notice"));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&locale, &LocaleProvider::changed, this, [this] { refresh(); });
+    }
+
+    // Shows or hides the box, so the first call has to wait until the box has its parent.
+    void refresh()
+    {
+        const AppStrings s = AppStrings::of(m_locale);
+        const GatewayCheck check = checkGateway(m_field->text());
+        QString link;
+        if (!check.address.isEmpty())
+            link = s.smLtrLocal(QString(kLoginLink).replace(QStringLiteral("{IP}"), check.address));
+        const QString notice = gatewayNotice(s, check);
+        const bool refused = check.verdict == GatewayCheck::Verdict::refused;
+        fillRow(m_link, QStringLiteral("qr_code"), AppColors::onDarkSurface, link);
+        fillRow(m_notice, refused ? QStringLiteral("error") : QStringLiteral("warning"),
+                refused ? AppColors::dangerBright : AppColors::warning, notice);
+        setVisible(!link.isEmpty() || !notice.isEmpty());
+    }
+
+private:
+    struct Row {
+        QLabel* icon = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    static Row addRow(QGridLayout* rows, int index, const QString& key)
+    {
+        Row row{new QLabel, new QLabel};
+        row.text->setObjectName(key);
+        // The rows quote what was typed, which must not be read as markup.
+        row.text->setTextFormat(Qt::PlainText);
+        row.text->setWordWrap(true);
+        // A long name without a break must not widen the card beyond the page.
+        QSizePolicy policy = row.text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        row.text->setSizePolicy(policy);
+        rows->addWidget(row.icon, index, 0, Qt::AlignTop);
+        rows->addWidget(row.text, index, 1);
+        return row;
+    }
+
+    static void fillRow(const Row& row, const QString& icon, const QColor& colour, const QString& text)
+    {
+        row.icon->setPixmap(MaterialIcons::icon(icon, colour).pixmap(16, 16));
+        row.text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(colour)));
+        row.text->setText(text);
+        row.icon->setVisible(!text.isEmpty());
+        row.text->setVisible(!text.isEmpty());
+    }
+
+    const QLineEdit* m_field;
+    const LocaleProvider& m_locale;
+    Row m_link;
+    Row m_notice;
+};
 
 // The label's own style sheet wins over the page's QLabel colour rule, which is how these notes
 // stay muted.
@@ -131,6 +257,10 @@
     m_gateway->setMinimumHeight(40);
     m_gwLabel->setBuddy(m_gateway);
     m_cards[2]->addChild(m_gateway);
+    auto* preview = new GatewayPreview(m_gateway, holders.locale);
+    m_cards[2]->addChild(preview);
+    // Only now that the card holds it: shown without a parent, it would open as a window.
+    preview->refresh();
     m_gwHelper = mutedText();
     m_cards[2]->addChild(m_gwHelper);
     m_saveGateway = fullButton(QStringLiteral("router_save_gateway"), QStringLiteral("save"), AppColors::routerTabGateway);
@@ -161,9 +291,17 @@
     // its success for the full time.
     m_savedTimer.setSingleShot(true);
     m_savedTimer.setInterval(kSavedMs);
-    connect(&m_savedTimer, &QTimer::timeout, this, [this] {
+    auto endSuccess = [this] {
+        m_savedTimer.stop();
         m_saved = false;
         showSaveButton();
+    };
+    connect(&m_savedTimer, &QTimer::timeout, this, endSuccess);
+    // Newly typed text is not saved yet, so the tick goes at once. textEdited leaves out setText(),
+    // with which saveHotspotDns() fills the field.
+    connect(m_gateway, &QLineEdit::textEdited, this, [this, endSuccess] {
+        if (m_saved)
+            endSuccess();
     });
     connect(&holders.locale, &LocaleProvider::changed, this, &SettingsRouterTab::applyTexts);
     connect(&holders.router, &RouterConfigProvider::changed, m_engine, &EngineRadioTile::refresh);
@@ -181,7 +319,7 @@
     m_engineDesc->setText(s.cfgREngineDesc());
     m_cards[2]->setTitle(s.cfgRGwTitle());
     m_gwDesc->setText(s.cfgRGwDesc1() + QLatin1Char('\n') + s.cfgRGwDesc2() +
-                      s.smLtrLocal(QStringLiteral("http://{IP}/login?username=PIN&password=PIN")));
+                      s.smLtrLocal(kLoginLink));
     m_gwLabel->setText(s.cfgRGwLabel());
     m_gwHelper->setText(s.cfgRGwHelper());
     m_cards[3]->setTitle(s.cfgRHsTitle());
@@ -207,24 +345,25 @@
 // so no member is touched after that until self has been checked.
 QCoro::Task<void> SettingsRouterTab::saveHotspotDns()
 {
-    const QString text = m_gateway->text().trimmed();
+    const GatewayCheck check = checkGateway(m_gateway->text());
     // Both cases end silently: nothing to save, or a save still under way.
-    if (text.isEmpty() || m_saving)
+    if (check.verdict == GatewayCheck::Verdict::empty || m_saving)
         co_return;
-    const AppStrings s = AppStrings::of(m_holders.locale);
+    // The preview shows the same text already; the floating message answers the attempt to save.
+    const QString notice = gatewayNotice(AppStrings::of(m_holders.locale), check);
     // A broken address would go into every card's QR code.
-    if (!RouterCleanerRules::acceptedGateway(text)) {
-        FloatingMessages::show({s.cfgRGwInvalid(text), Toast::errorColor(), std::chrono::milliseconds(8000), QStringLiteral("error")});
+    if (check.verdict == GatewayCheck::Verdict::refused) {
+        FloatingMessages::show({notice, Toast::errorColor(), std::chrono::milliseconds(8000), QStringLiteral("error")});
         co_return;
     }
     // A warning and no more: the address is saved all the same.
-    if (RouterCleanerRules::looksExternal(text))
-        FloatingMessages::show({s.cfgRExternalWarn(text), Toast::errorColor(), std::chrono::milliseconds(8000), QStringLiteral("warning")});
+    if (check.verdict == GatewayCheck::Verdict::external)
+        FloatingMessages::show({notice, Toast::errorColor(), std::chrono::milliseconds(8000), QStringLiteral("warning")});
     QPointer<SettingsRouterTab> self(this);
     // Set before the first suspension, since that is when another click or Enter can come in.
     m_saving = true;
     // saveAll() takes no value, so the new address must be in the provider before it runs.
-    m_holders.settings.setHotspotDns(text);
+    m_holders.settings.setHotspotDns(check.typed);
     std::optional<QString> failure;
     try {
         co_await m_holders.settings.saveAll();
@@ -238,7 +377,7 @@
     // Cleared before the failure branch, so that a failed save can be tried again.
     m_saving = false;
     // Shows what the provider now holds, after a failure too, and replaces anything typed while
-    // the save ran.
+    // the save ran. The preview follows the field.
     m_gateway->setText(m_holders.settings.settings().hotspotDns);
     // A failure leaves m_saved and the button as they were, so success is not claimed.
     if (failure) {
@@ -286,7 +425,8 @@
     // Without the reset to 0 the empty second column would go on claiming half the width after a
     // change to one column.
     m_grid->setColumnStretch(1, twoByTwo ? 1 : 0);
-    // Phones drop the five explanatory notes to save height; titles, fields and buttons stay.
+    // Phones drop the five explanatory notes to save height; titles, fields and buttons stay, and
+    // so does the gateway preview, which speaks about the user's own input.
     for (QLabel* hint : {m_credNote, m_engineDesc, m_gwDesc, m_gwHelper, m_hsDesc})
         hint->setVisible(!phone);
     m_engine->setPhone(phone);
